When a configuration set is renamed in place, the name box accepts any character, but the name goes to the device as Latin-1. A Greek letter or a typographic dash is replaced during that conversion, so the row shows one name and the device is sent another. The box should take just the characters a set name can carry: printable Latin-1, with an accented letter pasted in decomposed form counted as the single letter. Other characters should drop out as they are typed or pasted, and the rest should stay. Opening a name and accepting it untouched must still rename nothing.

The rename path has two representations of the same name. `CListBoxEx` works with a `QString`, which holds any Unicode text, while `OnRenameSet` turns the padded text into bytes with `toLatin1()` before it is sent. The edit box in front of this has a length limit, `setMaxLength(kNameLength)`, but no limit on which characters it takes. A character above 0xFF therefore gets as far as the conversion, and Qt in practice puts a question mark in its place.

Take a user who types "Pump Ω". Today the box holds "Pump Ω" and that is the text the row keeps, but the bytes made from it are "Pump ?" padded to the field length. When the device confirms, `OnRenameDone` stores the name with the question mark and leaves the row alone, on the grounds that the row already shows the new text. For this input that is not so: the screen says "Pump Ω", while the set list says "Pump ?".

I could correct the row after the answer by writing the confirmed name into it. That would make the two agree, but only by showing the user a question mark that nobody typed, after the device has already stored it. Refusing the whole name when the box closes would need a message and would throw away a mostly good name. The box already enforces the length while the user types, so the character set belongs in the same place.

A `QValidator` on the edit box fits, because `QLineEdit` runs it for typing, for pasting and for `setText` alike. The header declares `CInPlaceEdit` without any event overrides, and a validator lets me leave that class as it is. The validator can live in the anonymous namespace, needs no signals of its own, and is owned by the edit box.

There are two ways for the validator to handle a bad character. Returning `Invalid` makes `QLineEdit` undo the whole insertion, which is fine for one key press but rejects an entire paste because of one dash. The `validate` function may also modify the text it is given, so I drop the characters that do not fit and return `Acceptable`. Pasting "Pump – 2" then leaves "Pump  2", with both blanks around the dash kept, and the user can tidy that up. The price is that `QLineEdit` probably forgets its undo steps when a validator rewrites the text, which I accept for a name this short.

The accepted ranges are 0x20 to 0x7E and 0xA0 to 0xFF. They leave out the control characters in both halves of Latin-1, so a tab that comes along with a pasted table cell no longer ends up in a device name. Characters outside the basic plane arrive as two surrogates, both far above 0xFF, so both halves go and no stray half remains.

Accented letters need one extra step. Some programs put them on the clipboard as a base letter followed by a combining mark. With "Lu" plus U+0308 plus "fter", the present conversion sends "Lu?fter", and a plain filter would give "Lufter". Composing the text to normalization form C first gives "Lüfter", where the ü is a single Latin-1 byte. Printable Latin-1 text is already in that form, so names that convert cleanly today pass through unchanged.

The cursor has to follow the shortened text. I compute its new position by filtering the part to the left of the old one and taking that length. If a user types Ω in the middle of "Pump", the cursor stays between the same two letters instead of jumping to the end. When nothing is dropped or composed, the validator touches neither the text nor the position.

There is one trap in `BeginEdit`, which puts the row's text into the box with `setText`, so the validator filters that too. A row can already show a character that the box will not take: `qs` decodes bytes as UTF-8, so a lone 0xFC byte in a name from the device appears as U+FFFD. The box for "L\uFFFDfter" opens with "Lfter". `EndEdit` compares the box with the trimmed row text, and against the unfiltered row this would look like a new name, so pressing Enter without typing would rename the set.

For that reason `EndEdit` has to filter the old text in the same way before comparing. Both sides are then "Lfter" and nothing is sent. The consequence is that such a set cannot be renamed to exactly "Lfter" in one step, since that is the name the box opened with. I prefer this to an unasked write to the device, and any other name works directly. A row made up entirely of unsuitable characters opens an empty box, and an empty name is not sent either, as the comment on blank names there already says.

The length limit still acts on the inserted text before the validator sees it. A long paste can therefore lose characters at its end even though some at its front are dropped afterwards. The result is shorter than it could be, but it is never longer than the field, because composing and filtering do not lengthen text that ends up as Latin-1. The padding in `OnRenameSet` keeps working as it does now, and the comments there and in `OnRenameDone` can state why the row and the stored name agree.

Tests should set the box to "Pump Ω", accept it, and expect the row to read "Pump" and the signal to carry "Pump" padded to 16 characters. A second case should use the decomposed "Lüfter" and expect the composed letter. A third should open a row containing U+FFFD, accept it untouched, and expect no `renamed` signal and an unchanged row. A last one should insert an unsuitable character in mid-text and check the cursor position.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,44 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether a set name can hold the character. Names go to the device as Latin-1, so nothing above
+// 0xFF fits, and the control characters of either half have no place in a name.
+bool IsNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The characters of a text that a set name can hold, in their order. The text is composed first,
+// so that a letter followed by a combining accent counts as the one accented letter of Latin-1
+// and does not lose its accent.
+QString NameChars(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    kept.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (IsNameChar(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Keeps the text of the in-place edit to what a set name can hold. Unsuitable characters are taken
+// out instead of the input being refused, so a paste keeps its good part.
+class CSetNameValidator : public QValidator {
+  public:
+    explicit CSetNameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& pos) const override {
+        const QString kept = NameChars(text);
+        if (kept != text) {
+            // The cursor stays behind the characters that were to the left of it and are kept.
+            pos = static_cast<int>(NameChars(text.left(pos)).size());
+            text = kept;
+        }
+        return Acceptable;
+    }
+};
 
 // Blanks off both ends.
 std::string Trim(const std::string& text) {
@@ -477,7 +516,8 @@
     const int entry = m_nDeviceSetCount + item;
     const std::int32_t instance = m_pSets ? m_pSets->GetEntryInstance(entry) : 0;
     // Latin-1 takes one byte per character, so the limit in characters is also the limit in bytes.
-    // The resize below pads a shorter name, giving a field of exactly kNameLength bytes.
+    // The resize below pads a shorter name, giving a field of exactly kNameLength bytes. The edit
+    // admits only characters that Latin-1 has, so the conversion replaces none of them.
     const QByteArray bytes = padded.toLatin1().left(CListBoxEx::kNameLength);
     std::string name(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     name.resize(CListBoxEx::kNameLength, ' ');
@@ -500,7 +540,8 @@
         return;
     if (ok) {
         // Only a confirmed name enters the set list, so it can serve as the source when a failed
-        // rename has to be undone. The row needs no change, as it already shows the new text.
+        // rename has to be undone. The row needs no change: it already shows the new text, and the
+        // edit let in no character that the conversion for the device would have altered.
         m_pSets->SetEntryName(entry, name);
         return;
     }
@@ -535,6 +576,9 @@
     m_pEdit->setObjectName("edit425");
     m_pEdit->setFont(font());
     m_pEdit->setMaxLength(kNameLength);
+    // Typed, pasted and set text alike pass the validator, so the edit never holds a character
+    // that the device's name field cannot.
+    m_pEdit->setValidator(new CSetNameValidator(m_pEdit));
     m_pEdit->setTextMargins(2, 0, 0, 0);
     m_pEdit->hide();
     // The filter lets the list see Enter, Tab and Escape before the edit and the dialog do.
@@ -558,6 +602,8 @@
     // gets an edit of 20.
     m_rcEdit = visualItemRect(row).adjusted(0, -2, 0, 2);
     m_pEdit->setGeometry(m_rcEdit);
+    // The validator may shorten this text, if the row shows a character that a name cannot hold;
+    // EndEdit allows for that when it looks for a change.
     m_pEdit->setText(row->text());
     m_pEdit->selectAll();
     m_pEdit->show();
@@ -575,7 +621,9 @@
     m_nEditItem = -1;
     m_pEdit->hide();
     QListWidgetItem* row = item(index);
-    const QString oldText = row ? qs(Trim(row->text().toStdString())) : QString();
+    // The old text is reduced in the same way as the edit's own text was. Otherwise a row with an
+    // unsuitable character would count as changed, and Enter alone would rename the set.
+    const QString oldText = row ? qs(Trim(NameChars(row->text()).toStdString())) : QString();
     const QString newText = qs(Trim(m_pEdit->text().toStdString()));
     // A name of blanks alone, or one that is the same after trimming, is not sent: editing "Pump"
     // to " Pump " renames nothing.
